The fuzz targets that save a record file or a settings file mostly judge the save by reading it back. The readers are lenient, so a save could leave unquoted records, surplus records or bare LF line ends and still pass. Removing a day message does not even check that the other dates survive.

After a successful save, these targets should hold the file to the form the headers promise: exact bytes for record files, CR LF on every line for settings. Saving the same content again must change nothing. A byte mismatch should say where the file differs. Existing guarantees stay checked.

The weakness is in what the fuzz bodies accept as proof of a good save. `AdMessageLoader` writes `content`, calls `LoadAdMessage` again and compares the two values. `WeekWallpaperReader` and `SnoozeReader` do the same with their own readers. That shows writer and reader agree with each other, but it says nothing about the file, and the file is what other programs and later versions depend on.

The agreement is weak because the record reader is lenient by design. It accepts quoted and unquoted records, several kinds of line end and, for an extended message, missing records. The writer's contract is much narrower: every record stands between double quotes and is followed by CR LF. A writer that drifted from that form would probably still read back correctly, so a round trip cannot notice the drift.

An example shows the gap. Take an extended message with the message `a`, the first alarm `\Nothing` and an empty third text. The promised bytes are `"a"`, `"\Nothing"` and `""`, each followed by CR LF. If `WriteAdMessage` stored `a` and `\Nothing` without quotes and then an empty line, the reader would return the same three texts and the present comparison would pass. Comparing bytes fails at offset 0, where the file has `a` and a double quote is expected.

`TodayMessageLoader` has a more serious hole. After the save with a blank message, the only check is that `ReadTodayMessage` returns an empty text for that date. Suppose the file also holds `2002/02/03--y` and the removal wrote the header alone. The date's message would indeed be empty and the body would finish without complaint, although another date's message is lost. The records that should survive are already in `expected`, sorted, so the check can demand the header followed by exactly those.

The settings target has a narrower version of the same problem. Its last check says that `WriteIni` left a line without CR LF, but it tests only whether the whole file ends in CR LF. A result of `[CONFIG]` with a bare LF followed by `Title=1` with CR LF passes today. I rebuild the file from `ProfileLines`, giving each line CR LF. That yields 19 bytes where this result has 18, so the comparison fails. An empty file still equals its empty rebuild, as the present condition allows.

For the expected bytes I could call `FormatRecords`, which is at hand. The writers probably go through it themselves, however, and then a fault in the format would appear on both sides of the comparison and cancel out. `QuotedRecords` therefore assembles the bytes from the documented form: a quote, the CP932 text, a quote, CR LF. It has one overload for stored bytes and one for text, and I also use it in `RecordReader`. There it pins down `FormatRecordBytes` and `FormatRecords`, which are otherwise checked only through the parser.

The comparison itself belongs in one helper, `CheckFile`, which reads the scratch file and compares it with the expected bytes. A bare statement that two byte arrays differ is of little use when someone opens a crash, so on a mismatch it reports the first differing offset and both sizes. `std::mismatch` with both ends given handles a file that is a prefix of the expected bytes, because it then stops at the end of the shorter range. It comes from `<algorithm>`, which the file already uses.

The four record-file bodies also repeat the same block for a record that holds a double quote: the save must report an error and the file must equal `input`. Since I now build the list of expected records in these bodies anyway, I move that block into `RefusedForQuote`, with the same two conditions and failure texts. The dates, times and weekday labels I add to the lists contain no quote, so the same inputs count as unstorable as before.

The weekday file has seven records of the form `SUN:path`, Sunday first. The body already expects the pictures to read back trimmed, so each expected record is `WeekdayLabel(day)`, a colon and the trimmed picture. An empty picture still gives its record, for example `SUN:`. The present round trip would not notice if that record were left out, because a missing record reads as an empty path.

The snooze file needs more care in two respects. Its header is documented only as the header, so I do not assume which text it has. I require the first saved record to be a comment and then use that record as the first expected one. The alarm records that follow are fully determined: `DateText` of the date, a space and the alarm's own text. The second respect is an empty list, for which the file is documented to be removed. A missing file reads as no bytes, just as an empty one does, so a separate `QFile::exists` check tells the two apart.

A second save is worth checking as well, because it stands for a user who opens a dialog and confirms it unchanged. It must leave the same bytes. For the extended message, the wallpapers and the snoozes I write back `reread.value`. For the day message I save the same message for the same date again, and for the settings I write the same key and value again. These cases should hold because the texts come from CP932 bytes, or are fixed texts that the codec can store, so encoding them once more changes nothing.

In `TodayMessageLoader` the existing checks on the header, the sorting, the single date record and the other dates remain, and the byte comparison follows them. The byte comparison implies most of what they say, but their failure texts name the broken rule directly, which helps more than an offset. The order is also unambiguous: records that compare equal as text are identical, so sorting `expected` together with the date's record gives exactly one possible file.

I considered going further and requiring that the day message save refuses a file whose UTF-8 cannot be read, as the settings target does for its own writer. That is a question about reading rather than about what a successful save leaves behind, and the writer's behaviour there would have to be confirmed first. I leave it out so that each new expectation rests on a documented form or on a check that already exists.

The replay test runs each body over its kept inputs, so those inputs exercise the new checks without a new test case. The inputs that matter most are a day file with two dates, a settings file with bare LF lines, an extended message with fewer than three records, and a snooze file with no valid alarm. The public functions, the target names and the failure handler are unchanged, so the fuzz executables and the unit test use this code exactly as before.

@@ -70,6 +70,27 @@
     return stored;
 }
 
+// The bytes of a file holding `records`, each still in CP932: every record between double quotes
+// and followed by CR LF. Put together here and not by FormatRecordBytes, so that the writers are
+// held to the form itself and not to their own idea of it.
+QByteArray QuotedRecords(const QList<QByteArray>& records) {
+    QByteArray bytes;
+    for (const QByteArray& record : records) {
+        bytes.append('"');
+        bytes.append(record);
+        bytes.append("\"\r\n");
+    }
+    return bytes;
+}
+
+// The same for records as text.
+QByteArray QuotedRecords(const QStringList& records) {
+    QList<QByteArray> stored;
+    for (const QString& record : records)
+        stored.append(ToCp932(record));
+    return QuotedRecords(stored);
+}
+
 bool HasQuote(const QStringList& texts) {
     return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.contains(u'"'); });
 }
@@ -107,6 +128,33 @@
     const Result<QByteArray> bytes = ReadFileBytes(path);
     check(bytes.ok(), "cannot read the scratch file back");
     return bytes.value;
+}
+
+// Holds a scratch file to the bytes a save should have left in it: the readers pass over much that
+// a writer must not store. The failure says where the two part.
+void CheckFile(const Checker& check, const QString& path, QByteArrayView expected, const char* what) {
+    const QByteArray saved = ScratchBytes(check, path);
+    if (saved == expected)
+        return;
+    const auto parted =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    check.fail(QStringLiteral("%1: first difference at offset %2 (%3 bytes saved, %4 expected)")
+                   .arg(QString::fromUtf8(what))
+                   .arg(parted - saved.begin())
+                   .arg(saved.size())
+                   .arg(expected.size()));
+}
+
+// A record with a double quote cannot be stored, and a save that holds one fails whole: true when
+// `records` has such a record, the save's `error` says so and the file is still `input`; the body
+// stops there.
+bool RefusedForQuote(const Checker& check, QByteArrayView input, const QString& path, const QString& error,
+                     const QStringList& records) {
+    if (!HasQuote(records))
+        return false;
+    check(!error.isEmpty(), "a record with a double quote was written");
+    check(ScratchBytes(check, path) == input, "a failed save changed the file");
+    return true;
 }
 
 // A byte of the input that picks among choices: the fuzzer reaches the end of the input easily,
@@ -284,12 +332,16 @@
     const bool quoted = HasQuote(whole);
     const Result<QByteArray> bytes = FormatRecordBytes(raw);
     check(bytes.ok() != quoted, "FormatRecordBytes refused records without a double quote, or took one");
-    if (bytes.ok())
+    if (bytes.ok()) {
+        check(bytes.value == QuotedRecords(raw), "records written as bytes are not in the record format");
         check(SplitRecords(bytes.value) == raw, "records written as bytes read back differently");
+    }
     const Result<QByteArray> text = FormatRecords(whole);
     check(text.ok() != quoted, "FormatRecords refused records without a double quote, or took one");
-    if (text.ok())
+    if (text.ok()) {
+        check(text.value == QuotedRecords(whole), "records written as text are not in the record format");
         check(ParseRecords(text.value) == AsStored(whole), "records written as text read back differently");
+    }
 }
 
 void ProfileReadWrite(QByteArrayView input) {
@@ -350,7 +402,16 @@
     check((added == 0 && changed <= 1) ||
               (added >= 1 && added <= 3 && IsSubsequence(linesBefore, linesAfter)),
           "WriteIni changed lines other than the key's");
-    check(written.isEmpty() || written.endsWith("\r\n"), "WriteIni left a line without CR LF");
+    QByteArray crLfLines;
+    for (const QByteArray& line : ProfileLines(written)) {
+        crLfLines.append(line);
+        crLfLines.append("\r\n");
+    }
+    check(written == crLfLines, "WriteIni left a line without CR LF");
+
+    // The key has its value now: writing it once more leaves every byte.
+    check(WriteIni(section, key, value, path).isEmpty(), "WriteIni failed on the file it wrote");
+    CheckFile(check, path, written, "writing the same value again changed the file");
 }
 
 void Cp932Codec(QByteArrayView input) {
@@ -485,11 +546,8 @@
             others.append(record);
     }
     const QString error = WriteTodayMessage(path, date, message);
-    if (HasQuote(others)) {
-        check(!error.isEmpty(), "a record with a double quote was written");
-        check(ScratchBytes(check, path) == input, "a failed save changed the file");
-        return;
-    }
+    if (RefusedForQuote(check, input, path, error, others))
+        return;
     check(error.isEmpty(), "WriteTodayMessage failed");
     check(ReadTodayMessage(path, date).value == message &&
               ReadTodayMessage(path, date, true).value == message,
@@ -504,8 +562,21 @@
     std::sort(after.begin(), after.end());
     check(after == expected, "the other dates' records changed");
 
+    // The file is the header and the dates' records in text order, and nothing else; the same
+    // message saved again leaves it so.
+    QStringList saved = expected;
+    saved.append(dateText + QStringLiteral("--") + message);
+    std::sort(saved.begin(), saved.end());
+    saved.prepend(kHeaderRecord.toString());
+    CheckFile(check, path, QuotedRecords(saved), "the saved messages are not in the record format");
+    check(WriteTodayMessage(path, date, message).isEmpty(), "WriteTodayMessage failed on the file it wrote");
+    CheckFile(check, path, QuotedRecords(saved), "saving the same message again changed the file");
+
+    // A blank message takes out the date's record and no other.
     check(WriteTodayMessage(path, date, QStringLiteral("  ")).isEmpty(), "WriteTodayMessage failed");
     check(ReadTodayMessage(path, date).value.isEmpty(), "a blank message left the date's record");
+    expected.prepend(kHeaderRecord.toString());
+    CheckFile(check, path, QuotedRecords(expected), "a blank message changed more than the date's record");
 }
 
 void AdMessageLoader(QByteArrayView input) {
@@ -519,17 +590,18 @@
     // What the advanced day dialog saves unchanged reads back as it was loaded.
     const pemika::AdMessage& content = loaded.value;
     const QString firstAlarm = IsBlank(content.firstAlarm) ? kNoFirstAlarm.toString() : content.firstAlarm;
+    const QStringList records{content.message, firstAlarm, content.firstAlarmMessage};
     const QString error = WriteAdMessage(path, content);
-    if (HasQuote({content.message, firstAlarm, content.firstAlarmMessage})) {
-        check(!error.isEmpty(), "a record with a double quote was written");
-        check(ScratchBytes(check, path) == input, "a failed save changed the file");
-        return;
-    }
+    if (RefusedForQuote(check, input, path, error, records))
+        return;
     check(error.isEmpty(), "WriteAdMessage failed");
+    CheckFile(check, path, QuotedRecords(records), "the saved extended message is not its three records");
     const Result<pemika::AdMessage> reread = LoadAdMessage(path);
     check(reread.ok() && reread.value == pemika::AdMessage{AsStored(content.message), AsStored(firstAlarm),
                                                            AsStored(content.firstAlarmMessage)},
           "the saved extended message reads back differently");
+    check(WriteAdMessage(path, reread.value).isEmpty(), "WriteAdMessage failed on what it wrote");
+    CheckFile(check, path, QuotedRecords(records), "saving the extended message again changed the file");
 }
 
 void WeekWallpaperReader(QByteArrayView input) {
@@ -555,18 +627,22 @@
 
     // What the scheduler saves unchanged reads back trimmed.
     QStringList trimmed;
-    for (const QString& picture : read.value)
-        trimmed.append(TrimSpaces(picture));
+    QStringList records; // "SUN:path" ... "SAT:path", a day without a picture included
+    for (int day = 0; day < 7; ++day) {
+        const QString picture = TrimSpaces(read.value[day]);
+        trimmed.append(picture);
+        records.append(WeekdayLabel(day) + u':' + picture);
+    }
     const QString error = WriteWeekWallpapers(path, read.value);
-    if (HasQuote(trimmed)) {
-        check(!error.isEmpty(), "a record with a double quote was written");
-        check(ScratchBytes(check, path) == input, "a failed save changed the file");
-        return;
-    }
+    if (RefusedForQuote(check, input, path, error, records))
+        return;
     check(error.isEmpty(), "WriteWeekWallpapers failed");
+    CheckFile(check, path, QuotedRecords(records), "the saved wallpapers are not the week's seven records");
     const Result<WeekWallpapers> reread = ReadWeekWallpapers(path);
     check(reread.ok() && QStringList(reread.value.begin(), reread.value.end()) == AsStored(trimmed),
           "the saved wallpapers read back differently");
+    check(WriteWeekWallpapers(path, reread.value).isEmpty(), "WriteWeekWallpapers failed on what it wrote");
+    CheckFile(check, path, QuotedRecords(records), "saving the wallpapers again changed the file");
 }
 
 void SnoozeReader(QByteArrayView input) {
@@ -587,16 +663,23 @@
 
     // What is read and written unchanged reads back as stored; one that cannot be stored leaves
     // the file as it was.
-    QStringList texts;
+    QStringList records;
     for (const SnoozedAlarm& snooze : snoozes)
-        texts << snooze.alarm.message << snooze.alarm.file;
+        records.append(DateText(snooze.at.date) + u' ' + snooze.alarm.text());
     const QString error = WriteSnoozes(path, snoozes);
-    if (HasQuote(texts)) {
-        check(!error.isEmpty(), "a record with a double quote was written");
-        check(ScratchBytes(check, path) == input, "a failed save changed the file");
-        return;
-    }
+    if (RefusedForQuote(check, input, path, error, records))
+        return;
     check(error.isEmpty(), "WriteSnoozes failed");
+
+    // The file is a header, which is a comment, and one record for each alarm; with no alarm
+    // there is no file.
+    check(QFile::exists(path) != snoozes.isEmpty(), "a file left without an alarm, or none for one");
+    if (!snoozes.isEmpty()) {
+        const QStringList saved = ParseRecords(ScratchBytes(check, path));
+        check(!saved.isEmpty() && IsCommentRecord(saved.first()), "the header is not the first record");
+        records.prepend(saved.first());
+    }
+    CheckFile(check, path, QuotedRecords(records), "the saved snoozes are not one record for each alarm");
     const Result<QList<SnoozedAlarm>> reread = ReadSnoozes(path);
     check(reread.ok(), "the written file does not read back");
     check(reread.value.size() == snoozes.size(), "the written file reads back another number of alarms");
@@ -607,6 +690,8 @@
                                                            AsStored(was.alarm.file)},
               "a snoozed alarm reads back differently");
     }
+    check(WriteSnoozes(path, reread.value).isEmpty(), "WriteSnoozes failed on what it wrote");
+    CheckFile(check, path, QuotedRecords(records), "saving the snoozes again changed the file");
 }
 
 void IcsImport(QByteArrayView input) {
